The soak runner keeps its command-line options in two unconnected places in the code: the usage text spells out every option with its placeholder, and the parser compares against the same names again in a long if/else chain. Nothing ties the two together, so an option can be added to or renamed in one and missed in the other. Describe each option once, and have both the usage text and the parser follow that description. The accepted options, the rejection of unknown names and unreadable values, and the printed usage text must stay exactly as they are.

Each option is currently known to two functions. `usage` holds one fixed string with the seven names and their placeholders, wrapped by hand over three lines. `parse` holds a chain of seven comparisons against the same names, where each branch differs only in the field it sets and the conversion it calls. A new option therefore needs a new branch and a new piece of the string. If one is forgotten, the compiler has nothing to complain about, and the tool either hides an option or advertises one that it refuses.

The information about an option is small: its name, the placeholder for its value, and how the value is stored in `Options`. I put these three into a struct, `Argument`, and the seven options into a constant array, `Arguments`. The storing part is a plain function pointer, initialised from a lambda without captures, because the conversions really do differ: `std::stol`, `std::stod`, `std::stoull`, a straight copy for the program path, and a `milliseconds` construction for the deadline. A variant of member pointers would make the rows shorter, but it would need an overload for each field type and a visit, which is more machinery than seven small lambdas deserve.

I could convert only the chain in `parse` and leave the usage string alone. That would shorten the parser but keep the second list of names, and the second list is the actual weakness. So `usage` has to be built from the array as well, in array order, which is the order that the present text uses.

The delicate part is the line wrapping, because the printed text must not change. The prefix `usage: quorvandelite_soak` is 25 characters long, and the first four options bring the line to 78. Adding ` [--long-lived-share F]`, which is 23 characters, would go past 80, so the line breaks there, as it does today. The second line starts with 25 blanks, and each option brings its own leading blank, so the bracket lands in the same column as now. After the resident size option that line is 68 characters long, and the 18 characters of ` [--deadline-ms N]` would make it 86, so the deadline option moves to a third line. A limit of 80 columns thus reproduces the present text exactly.

In `parse`, `std::find_if` searches the array for the name, and an unknown name returns false before any conversion starts. Today the final `else` does the same from inside the `try` block. The call to `store` stays inside the `try`, so an exception from a conversion still ends in the existing `catch` and returns false. The check for a missing value comes before all of this and is not affected.

Take `--keys 500`. The present chain matches its first branch and sets `options.keys` to 500; the search finds the first row, whose lambda does the same. With `--keys abc`, `std::stol` throws `std::invalid_argument` in both versions, the `catch` returns false, and the field keeps its previous value because the assignment never takes place. With `--key 500`, today's chain falls through to the `else`, while the search reaches the end of the array; both return false.

The array and the search need two more standard headers, `<algorithm>` and `<iterator>`. No other file has to change, since the new names stay in the unnamed namespace and `Options` keeps its fields. The comment at the top of the file also shows the command line. It is documentation for a reader of the source, so it still has to be kept up by hand, and it remains correct because the options do not change.

A check of this work should compare the complete usage output with the present three lines, including the indentation, since that is where a wrong width or a missing blank would show. It should also pass each of the seven options once with a valid value and confirm that the matching field changes, because a row whose lambda sets the wrong field of the same type would still compile. An unknown name and an unreadable number should each make `parse` return false.

@@ -6,9 +6,11 @@
 //
 //   quorvandelite_soak [--keys N] [--seconds S] [--seed N] [--program PATH]
 //                      [--long-lived-share F] [--rss-limit-kib N] [--deadline-ms N]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -17,11 +19,42 @@
 
 namespace {
 
+using qv::soak::milliseconds;
+using qv::soak::Options;
+
+// An option: its name, its value as the usage text shows it, and what it sets.
+struct Argument {
+  const char* name;
+  const char* placeholder;
+  void (*store)(Options& to, const std::string& text);
+};
+
+constexpr Argument Arguments[] = {
+    {"--keys", "N", [](Options& to, const std::string& text) { to.keys = std::stol(text); }},
+    {"--seconds", "S", [](Options& to, const std::string& text) { to.seconds = std::stod(text); }},
+    {"--seed", "N", [](Options& to, const std::string& text) { to.seed = std::stoull(text); }},
+    {"--program", "PATH", [](Options& to, const std::string& text) { to.program = text; }},
+    {"--long-lived-share", "F",
+     [](Options& to, const std::string& text) { to.longLivedShare = std::stod(text); }},
+    {"--rss-limit-kib", "N",
+     [](Options& to, const std::string& text) { to.rssLimitKiB = std::stol(text); }},
+    {"--deadline-ms", "N",
+     [](Options& to, const std::string& text) { to.deadline = milliseconds{std::stol(text)}; }},
+};
+
+// Lists the options in the order above, wrapped at 80 columns.
 void usage() {
-  std::fprintf(stderr,
-               "usage: quorvandelite_soak [--keys N] [--seconds S] [--seed N] [--program PATH]\n"
-               "                          [--long-lived-share F] [--rss-limit-kib N]\n"
-               "                          [--deadline-ms N]\n");
+  std::string line = "usage: quorvandelite_soak";
+  const std::string indent(line.size(), ' ');
+  for (const Argument& argument : Arguments) {
+    const std::string word = std::string(" [") + argument.name + ' ' + argument.placeholder + ']';
+    if (line.size() + word.size() > 80) {
+      std::fprintf(stderr, "%s\n", line.c_str());
+      line = indent;
+    }
+    line += word;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 bool parse(int argc, char** argv, qv::soak::Options& options) {
@@ -29,24 +62,12 @@
     const std::string name = argv[i];
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
+    const Argument* argument =
+        std::find_if(std::begin(Arguments), std::end(Arguments),
+                     [&name](const Argument& candidate) { return name == candidate.name; });
+    if (argument == std::end(Arguments)) return false;
     try {
-      if (name == "--keys") {
-        options.keys = std::stol(value);
-      } else if (name == "--seconds") {
-        options.seconds = std::stod(value);
-      } else if (name == "--seed") {
-        options.seed = std::stoull(value);
-      } else if (name == "--program") {
-        options.program = value;
-      } else if (name == "--long-lived-share") {
-        options.longLivedShare = std::stod(value);
-      } else if (name == "--rss-limit-kib") {
-        options.rssLimitKiB = std::stol(value);
-      } else if (name == "--deadline-ms") {
-        options.deadline = qv::soak::milliseconds{std::stol(value)};
-      } else {
-        return false;
-      }
+      argument->store(options, value);
     } catch (const std::exception&) {
       return false;
     }
